The switch gives no sign that it notices the user until it has toggled. Pointing at it changes only the cursor, and holding the mouse button or Space on it looks the same as leaving it alone, so nobody can tell whether letting go will flip it. An enabled switch should look slightly different under the pointer and clearly different while it is held down, whether it is on or off. A disabled switch should show neither. The colours and thumb size at rest, the slide and the immediate toggle on Enter should stay as they are.

The drawing code takes the look of the track and thumb from two inputs: `_position`, read into `t`, and `isEnabled()`. The fill, the outline and the thumb colour are blends by `t`, and the diameter is `thumbOff + (thumbOn - thumbOff) * t`. None of them asks whether the button is down or whether the pointer is over it. A checkable `QAbstractButton` toggles when the mouse button or Space is released, so for the whole time the user holds it, `t` does not move and the picture is the same as at rest.

That matters most when a press is abandoned. `QAbstractButton` clears its down state when the pointer is dragged off the button with the mouse button held, and sets it again when the pointer comes back. The user can therefore cancel a toggle, but the drawing never says which of the two will happen on release. The information already exists in `isDown()`; it only has to be painted.

I want three looks: idle, hovered and pressed. A small enum in the anonymous namespace, plus a function that reads it from the button, keeps the order of precedence in one place. Disabled comes first and always gives idle, because a widget can still be under the mouse while disabled, and a reaction there would promise something that a click does not do. Pressed comes before hovered, because a mouse press normally happens with the pointer over the switch and the stronger look must win.

For the tint I move the track's colour a little towards the thumb's colour instead of choosing new palette entries. The thumb is grey when off and white when on, so the same rule darkens the light off track and lightens the navy on track. A fixed darkening would be hard to see on navy. Tinting the track also fits the way the switch is used, since its whole area is clickable and not just the thumb.

The outline needs the same tint. When the switch is on, fill and outline are both exactly navy, so tinting only the fill would make a navy rim appear around it on hover. Blending both towards the thumb keeps them equal at `t` 1. At `t` 0 the outline and the thumb are both `switchOffOutline`, so the blend leaves the off outline as it is, which is also what I want.

The present `mix` lambda captures `t`, so it can only blend by the position. The tint needs a different weight, so the blend becomes a free function that takes the weight as an argument, with the same arithmetic and alpha still dropped. With a weight of 0 it returns the red, green and blue of its first colour, so an idle switch keeps today's colours at every position.

Concretely, take an off switch. `switchOffTrack` is (230, 225, 229) and the thumb is (121, 116, 126). Today the fill is (230, 225, 229) whatever the user does. With a hover tint of 0.08 it becomes about (221, 216, 221), and with a pressed tint of 0.16 about (213, 208, 213). For an on switch the fill today is navy, (33, 58, 112); hovering gives about (51, 74, 123) and pressing about (69, 90, 135).

The tint alone is easy to miss, so a press also enlarges the thumb by 4 pixels at any position. The diameter goes from 16 to 20 when off and from 24 to 28 when on. The 28 is close to the limit: the track is 30 high, so 1 pixel of track remains above and below the thumb. The growth must not touch the centre, because `travel` and `centre` are computed from the track and `t` alone, and the thumb should swell in place.

The growth appears and disappears in one step rather than easing. On release the thumb drops its extra 4 pixels as the slide begins. Easing it would need a second animated value next to `_position`, which means new state in the class, and I do not think 4 pixels justify that. The slide itself still depends only on `_position`, and a press during a slide simply adds to whatever diameter the current `t` gives.

Repainting has to be right as well. `QAbstractButton` already schedules an update when its down state changes, so the pressed look needs nothing extra. Hover is different: a plain widget is not repainted when the pointer enters or leaves, so `underMouse()` would be correct but the picture stale. Setting `Qt::WA_Hover` in the constructor makes Qt request that paint. I prefer it to overriding `enterEvent` and `leaveEvent`, which would have to be declared in the class just to call `update()`.

The keyboard mostly comes for free. Holding Space sets the same down state as the mouse, so it gets the pressed look too. Enter goes through `click()`, which presses and releases within a single call, so no pressed frame is painted. I keep that, since Enter toggling at once is present behaviour, and I say so in the comment there so that the difference from Space reads as intended.

A test can drive this through `setDown(true)` and a grab of the widget at a device pixel ratio of 1. With the switch off, the pixel at (24, 16) lies just outside the idle thumb, whose radius is 8 around (16, 16), so it shows the track; when pressed, the radius is 10 and the pixel takes the thumb's colour. The test should also pin that an idle switch keeps its present colours, that a disabled switch under the pointer looks the same as one away from it, and that fill and outline stay equal when on and hovered. One thing to check by hand is a drag off the switch with the button held: the pressed look ends at once, but the hover tint probably stays until Qt delivers the leave event.

@@ -1,7 +1,8 @@
 /*
  * Animates a checkable button between off and on. A toggle starts a 150-ms slide of _position from
- * wherever it is to 0 or 1, and paintEvent derives every colour and the thumb's size and place
- * from that one number.
+ * wherever it is to 0 or 1, and paintEvent derives the colours and the thumb's size and place
+ * from that one number. On top of that an enabled switch answers the user before it toggles:
+ * hovering tints the track, and holding it down tints the track more and enlarges the thumb.
  */
 #include "widgets/switch_control.h"
 
@@ -18,12 +19,56 @@
 // Thumb diameters in pixels, off and on; the drawn diameter grows linearly with the position.
 constexpr qreal thumbOff = 16.0;
 constexpr qreal thumbOn = 24.0;
+// Added to the diameter while the switch is held down. The largest thumb is then 28, which leaves
+// 1 pixel of the 30-pixel track above and below it.
+constexpr qreal thumbPressGrowth = 4.0;
+// How far the track's colours move towards the thumb's colour, from 0 (not at all) to 1.
+constexpr qreal hoverTint = 0.08;
+constexpr qreal pressTint = 0.16;
+
+// What the user is doing with the switch, as far as it shows.
+enum class Interaction { Idle, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton &button)
+{
+    // A disabled switch can still lie under the mouse, but it must not look as if it would react.
+    if (!button.isEnabled()) {
+        return Interaction::Idle;
+    }
+    if (button.isDown()) {
+        return Interaction::Pressed;
+    }
+    return button.underMouse() ? Interaction::Hovered : Interaction::Idle;
+}
+
+qreal tintOf(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::Pressed:
+        return pressTint;
+    case Interaction::Hovered:
+        return hoverTint;
+    case Interaction::Idle:
+        break;
+    }
+    return 0.0;
+}
+
+// A straight-line blend of red, green and blue, with alpha dropped: `from` at amount 0, `to` at 1.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                            from.greenF() + (to.greenF() - from.greenF()) * amount,
+                            from.blueF() + (to.blueF() - from.blueF()) * amount);
+}
 } // namespace
 
 SwitchControl::SwitchControl(QWidget *parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(trackSize);
     _slide.setDuration(slideMs);
@@ -66,7 +111,8 @@
 
 void SwitchControl::keyPressEvent(QKeyEvent *event)
 {
-    // Enter toggles too, as Space does for every button.
+    // Enter toggles too, as Space does for every button. It acts at once, so unlike a held Space
+    // it never shows the pressed look.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
@@ -84,16 +130,13 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const qreal t = _position;
-    // A straight-line blend of red, green and blue by t, with alpha dropped. At t 0.5 it lies
-    // halfway between the off colour and navy.
-    const auto mix = [t](const QColor &from, const QColor &to) {
-        return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
-                                from.greenF() + (to.greenF() - from.greenF()) * t,
-                                from.blueF() + (to.blueF() - from.blueF()) * t);
-    };
-    QColor fill = mix(Palette::switchOffTrack, theme.navy);
-    QColor outline = mix(Palette::switchOffOutline, theme.navy);
-    QColor thumb = mix(Palette::switchOffOutline, Qt::white);
+    const Interaction interaction = interactionOf(*this);
+    const qreal tint = tintOf(interaction);
+    QColor thumb = blend(Palette::switchOffOutline, Qt::white, t);
+    // Blended by position first, then tinted towards the thumb: darker when off, lighter when on.
+    // The outline takes the same tint, or a navy rim would show around a tinted track when on.
+    QColor fill = blend(blend(Palette::switchOffTrack, theme.navy, t), thumb, tint);
+    QColor outline = blend(blend(Palette::switchOffOutline, theme.navy, t), thumb, tint);
     if (!isEnabled()) {
         fill.setAlphaF(0.38);
         outline.setAlphaF(0.38);
@@ -105,9 +148,11 @@
     const qreal half = outlineWidth / 2;
     painter.drawRoundedRect(track.adjusted(half, half, -half, -half), radius - half, radius - half);
 
-    const qreal diameter = thumbOff + (thumbOn - thumbOff) * t;
+    // A held switch swells its thumb in place; the centre below depends on the position alone.
+    const qreal growth = interaction == Interaction::Pressed ? thumbPressGrowth : 0.0;
+    const qreal diameter = thumbOff + (thumbOn - thumbOff) * t + growth;
     // travel is 20 here: the thumb's centre moves from x 16 to 36. At t 0.5 it sits at 26 with a
-    // diameter of 20.
+    // diameter of 20, or 24 while held down.
     const qreal travel = track.width() - track.height();
     const QPointF centre(track.left() + radius + travel * t, track.center().y());
     painter.setPen(Qt::NoPen);
